A front end can give an order its own client id, and the session promises to check it and keep it. The live session tests never do this: every order they make leaves the id out, so a session that replaced a given id would still pass. Cover this promise. An order placed with an id taken beforehand should reach the server and be tracked under that id, including after a reconnect and after a bad gateway answer. An order made without an id should get a different one of its own. The existing checks should stay as they are.

`limit_buy` builds the request that these tests place, and its only parameter is the account. It leaves `client_id` at its default, an empty string, so the session has to make an id for each order. That is a valid case, but it is only half of what `LiveSession` documents for `place_order`: a given id is checked and kept, and a missing one is made. The other half matters to a front end that records the id before sending and looks the order up by it later.

The bad gateway test is where this gap matters most. It places `limit_buy("1058813")`, gets an unknown outcome, drops the connection and ends by checking that the order id is `9001`. Its final checks do not say which client id the tracked order carries. The id is what ties the request to the server's list when no answer came, so that test should state it.

As an example, take a session with a fault that overwrites a given id with one it makes itself. Today the helper passes an empty `client_id`, so the overwrite changes nothing that a test could see. With a given id, the same fault leaves a different text in `sent_orders()[0].client_id`, and the number of requests carrying the given id is 0 instead of 1. Both checks then fail.

The smallest way to offer the choice is a second parameter on `limit_buy`, defaulting to an empty string. `limit_buy()` and `limit_buy("1058813")` then still produce a request with an empty `client_id`, exactly as before, so existing calls keep their meaning. `limit_buy("1058813", id)` differs from the one-argument form in that field alone. Setting the field by hand in each test would also work, but it would split the construction of an order between the helper and its callers.

The id itself should not be a literal. The session checks a given id, and the accepted form belongs to the back end, so an invented text could be refused for reasons unrelated to these tests. `Broker::new_client_id` exists to supply an id before an order is sent, and `LiveSession::broker` gives access to the current broker. A small fixture function can chain the two and return an empty string if either fails. The callers must then assert that the result is not empty, because an empty id would silently turn the test back into the case where the session makes one.

Checking `sent_orders()` alone is not enough, since it only shows what the session believes. A session could keep the given id in its own list and send another. The simulator records the requests it receives, so I also count the requests to `/api/orders/single` whose body contains a certain id. This relies on the back end writing the id into the request body as plain text. `OrderRequest` says the order travels with that id, so this is probably so, but it should be confirmed when the test is run. A text search is sufficient here and avoids tying the test to the name of the JSON member.

The new case places two orders on one session, the first with an id taken beforehand and the second without one. It expects two tracked orders in the sequence they were sent. The first must carry the given id, and the second an id that is neither empty nor equal to the first. Each id must appear in exactly one recorded request. The made id needs an assertion that it is not empty before the count, because searching a body for an empty string always succeeds. The scenario has to accept a second order of the same kind, which is probable but also needs to be checked in a run.

The case then drops the connection and waits until the session is live with `connects()` equal to 2. Both ids must still be in place, and the server must still have received two orders in total, so the reconnect has neither renamed nor resent anything. I do not check the status of the two orders at any point. An accepted order may become `Listed` as soon as an order list shows it, so an exact status could depend on timing.

In the bad gateway test, the order now uses an id taken while the session is live. After the list has shown the order as `9001`, the test expects the tracked client id to be the same one and exactly one recorded request to carry it. Together these checks say that the order found in the list is the one the front end named, even though its answer was a 502. The assertions on the error and on the total number of orders remain.

I leave out the refusal of a malformed id. The header says a given id is checked but does not say which forms fail, so any bad example would be a guess about the back end's rules. The comment at the top of the file lists what these tests cover, so it should mention the client id as well.

@@ -1,7 +1,8 @@
 // The live session against tessaline-sim when the world changes under it: a server that hangs
 // with its connection open makes the session stale (orders refused, nothing sent) and then
 // reconnect; an order made for another account than the one the session now trades on is never
-// sent; a gateway error to an order is an unknown outcome until the server's list shows it.
+// sent; a gateway error to an order is an unknown outcome until the server's list shows it; a
+// client id given with an order is the one it is sent and tracked under.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -48,8 +49,11 @@
     return std::holds_alternative<conn::Live>(state);
 }
 
-OrderRequest limit_buy(std::optional<std::string> account = std::nullopt) {
+// With an empty `client_id` the session makes the order's id.
+OrderRequest limit_buy(std::optional<std::string> account = std::nullopt,
+                       std::string client_id = "") {
     OrderRequest order;
+    order.client_id = std::move(client_id);
     order.symbol = "AAPL";
     order.side = Side::Buy;
     order.order_type = OrderType::Limit;
@@ -89,6 +93,22 @@
         return requests_to(sim.records(), "/api/orders/single").size();
     }
 
+    // The orders the server received whose request carries this client id.
+    std::size_t orders_received_under(const std::string& client_id) const {
+        std::size_t count = 0;
+        for (const auto& request : requests_to(sim.records(), "/api/orders/single")) {
+            if (request.body.find(client_id) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
+    // A client id in the back end's form, taken before the order is made; empty on a failure.
+    static std::string fresh_client_id(const LiveSession& session) {
+        const auto id = session.broker().and_then(
+            [](const auto& broker) { return broker->new_client_id(); });
+        return id.value_or("");
+    }
+
     TempDir dir;
     SimServer sim;
     Config config;
@@ -185,6 +205,42 @@
     session->stop();
 }
 
+// An order given a client id travels and is tracked under it, one without gets its own, and a
+// reconnect changes neither.
+TEST_F(Liveness, AnOrderKeepsTheClientIdItWasGivenAcrossAReconnect) {
+    auto session = start();
+    ASSERT_TRUE(session->wait_until(is_live, k_wait)) << session->describe(SessionClock::now());
+    const std::string given = fresh_client_id(*session);
+    ASSERT_FALSE(given.empty());
+
+    const auto with_id = session->place_order(limit_buy("1058813", given));
+    ASSERT_TRUE(with_id.has_value()) << with_id.error().display();
+    const auto without_id = session->place_order(limit_buy("1058813"));
+    ASSERT_TRUE(without_id.has_value()) << without_id.error().display();
+    auto sent = session->sent_orders();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].client_id, given);
+    const std::string made = sent[1].client_id;
+    ASSERT_FALSE(made.empty());
+    EXPECT_NE(made, given);
+    EXPECT_EQ(orders_received_under(given), 1u);
+    EXPECT_EQ(orders_received_under(made), 1u);
+
+    EXPECT_EQ(control(sim.port(), "/sim/drop"), R"({"channels":1})");
+    ASSERT_TRUE(session->wait_until(
+        [&](const ConnectionState& state, const AccountState&) {
+            return std::holds_alternative<conn::Live>(state) && session->connects() == 2;
+        },
+        k_wait))
+        << session->describe(SessionClock::now());
+    sent = session->sent_orders();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].client_id, given);
+    EXPECT_EQ(sent[1].client_id, made);
+    EXPECT_EQ(orders_received(), 2u) << "nothing was sent again";
+    session->stop();
+}
+
 struct GatewayError : Liveness {
     GatewayError()
         : Liveness(R"({"order_entry": {"order": {"status": 502, "text": "Bad Gateway",
@@ -194,7 +250,9 @@
 TEST_F(GatewayError, ABadGatewayToAnOrderIsAnUnknownOutcomeUntilTheListShowsTheOrder) {
     auto session = start();
     ASSERT_TRUE(session->wait_until(is_live, k_wait));
-    const auto placed = session->place_order(limit_buy("1058813"));
+    const std::string client_id = fresh_client_id(*session);
+    ASSERT_FALSE(client_id.empty());
+    const auto placed = session->place_order(limit_buy("1058813", client_id));
     ASSERT_FALSE(placed.has_value());
     EXPECT_TRUE(placed.error().outcome_unknown()) << placed.error().display();
     EXPECT_NE(placed.error().text().find("HTTP 502"), std::string::npos) << placed.error().text();
@@ -213,6 +271,8 @@
         << sent_order_status_text(session->sent_orders()[0].status);
     sent = session->sent_orders();
     EXPECT_EQ(sent[0].order_id, "9001");
+    EXPECT_EQ(sent[0].client_id, client_id);
+    EXPECT_EQ(orders_received_under(client_id), 1u);
     EXPECT_EQ(orders_received(), 1u) << "nothing was sent again";
     session->stop();
 }
